In the GoalStartAndMover test, the case with an occupied start passes a mover through a reference taken before another unit is added, so it may no longer refer to a unit in the game. Its check would not notice, because the mover makes no difference to that route. The case should always use the real first unit, and the test should show that a search opens the cell of its own mover but not another unit's.

The test binds mover to the result of the first addUnit call and then calls addUnit again for the unit at (9, 5). CommandMode keeps its units in a std::vector, and addUnit does a push_back and returns back(). If the second push_back has to grow the vector, mover refers to freed storage from then on. Whether it grows depends on the capacity left after beginOpen, and a test should not rest on that. The reference is used afterwards, as &mover in the search from (9, 5) to (12, 5).

Nothing fails visibly today because that route never involves the mover. The first unit stands at (5, 5), while the straight way from (9, 5) to (12, 5) leads away from it and takes 4 cells. The result is 4 whether &mover is the first unit, a stale address that matches no element, or a null pointer. So the case does check that an occupied start is allowed, but it says nothing about the mover it passes.

I place both units first and only then take a pointer to m.units[0]. Nothing after that point in the test should add a unit, so the pointer stays good. Reserving capacity before the first addUnit would also work, but it would hide the rule in a number that has to follow the count of units. Writing &m.units[0] in the call would be enough for the fix alone. However, the additional searches use the same mover several times, and a name reads better there. A short comment says why the pointer is taken late, since moving it up again would look harmless.

To make the mover matter, I search from (9, 5) to (2, 5) along the same row, which runs straight over (5, 5). With the first unit as mover, its own cell is open and the shortest path has 8 cells. With a null mover, (5, 5) is a wall, so the path has to leave the row and come back, which makes 10 cells. The unit at (9, 5) as mover also gives 10, because a search ignores only its own mover. A stale pointer would give 10 where the test expects 8, so this mistake could no longer pass unnoticed. These lengths assume that the cells beside (5, 5) are open ground, which holds on the field beginOpen sets up as long as no base building stands there; the player's buildings are probably all around row 11.

I also run expectValidPath on these paths, because a length alone does not prove that the steps are connected and the cells free for that mover. Finally, (5, 5) itself becomes the goal: the first unit reaches it in 5 cells, while the unit at (9, 5) gets false and an empty path because the goal is occupied. The search in the game needs no change, and the existing expectation of 4 cells stays.

@@ -102,8 +102,10 @@
 TEST_F(CommandPath, GoalStartAndMover) {
     CommandMode m;
     beginOpen(m);
-    Unit& mover = addUnit(m, Kind::Infantry, 5, 5);
+    addUnit(m, Kind::Infantry, 5, 5);
     addUnit(m, Kind::Infantry, 9, 5);
+    // Taken once both units stand: adding a unit may move the others.
+    const Unit* const mover = &m.units[0];
     std::vector<sf::Vector2i> path;
 
     // An occupied goal fails at once, even when a neighbour of it is reachable.
@@ -117,8 +119,27 @@
     EXPECT_TRUE(m.findPath(5, 5, 5, 5, path, &m.units[0]));
     EXPECT_EQ(path, std::vector<sf::Vector2i>{sf::Vector2i(5, 5)});
     // The start is allowed even when another unit stands on it.
-    EXPECT_TRUE(m.findPath(9, 5, 12, 5, path, &mover));
+    EXPECT_TRUE(m.findPath(9, 5, 12, 5, path, mover));
     EXPECT_EQ(path.size(), 4u);
+    expectValidPath(m, path, {9, 5}, {12, 5}, mover);
+    // The mover's own cell is open on the way too: straight over (5, 5).
+    EXPECT_TRUE(m.findPath(9, 5, 2, 5, path, mover));
+    EXPECT_EQ(path.size(), 8u);
+    expectValidPath(m, path, {9, 5}, {2, 5}, mover);
+    // Without a mover, or for another unit, the way leads around that cell.
+    EXPECT_TRUE(m.findPath(9, 5, 2, 5, path, nullptr));
+    EXPECT_EQ(path.size(), 10u);
+    expectValidPath(m, path, {9, 5}, {2, 5}, nullptr);
+    const Unit* const other = &m.units[1];
+    EXPECT_TRUE(m.findPath(9, 5, 2, 5, path, other));
+    EXPECT_EQ(path.size(), 10u);
+    expectValidPath(m, path, {9, 5}, {2, 5}, other);
+    // As a goal the cell is open to its own unit and taken for the other.
+    EXPECT_TRUE(m.findPath(9, 5, 5, 5, path, mover));
+    EXPECT_EQ(path.size(), 5u);
+    expectValidPath(m, path, {9, 5}, {5, 5}, mover);
+    EXPECT_FALSE(m.findPath(9, 5, 5, 5, path, other));
+    EXPECT_TRUE(path.empty());
     // A start on a building, on a rock or outside the grid fails.
     EXPECT_FALSE(m.findPath(13, 11, 20, 11, path, nullptr));
     EXPECT_FALSE(m.findPath(11, 11, 20, 11, path, nullptr));
